The two profile tests in the presence tests each carry their own loop that picks the locate bodies holding a text, parses them and looks up the host-based mark. The own profile is also read with a repeated get, compare and clear sequence, although the fixture already wraps those steps for the away message. This hides what each test checks, and a failed mark check doesn't show the bytes that were sent. Keep the mark lookup and the reading of IM-valued session properties in one place each. The tests must stay as strict as they are now.

The host-based and the local profile test answer the same question about the wire: which value of TLV 0x000C went out with a given profile text. Each has its own loop over `LocateSets()` that skips bodies without the text or with unparsable TLVs, then calls `FindTlv`. The loops differ in the text and in the value they expect, `Bytes{1}` or `Bytes{0}`. A reader has to compare them line by line to find that out.

The second repetition is the profile read. Both tests call `get_Property` with `QelSessionProp_Profile`, compare `ImText(value)` and then call `DwemVarClear`. `Away` already does this with an expected result, but it is fixed to `QelSessionProp_AwayMessage`. So I move its body into `ImProperty`, which takes the property id, and leave `Away` as a one-line call with the same signature. Its callers need no change.

The id parameter is an `int32_t`, like the one `PropertyChanges` takes. `ImProperty` keeps the default of `S_OK` for the expected result, so a plain read stays short. The two failing reads in the host-based test become `ImProperty(QelSessionProp_Profile, QEL_E_NOT_ONLINE)` before sign-on and the same call with `QEL_E_NOT_FOUND` after it. Ignoring the returned text is fine there, because the check on the result happens inside the helper.

For the marks I add `HostMarks(text)` next to `LocateSets`. It returns one `Bytes` value per matching body, in the order the commands were sent. I prefer this to a helper that returns a bool, because the two tests combine the bodies differently. The host-based test overwrites `marked` on each matching body, so the last one decides, while the local test checks every matching body. A single yes or no would force one of those rules on both tests.

A body without TLV 0x000C needs a defined answer. Today a null `host` makes `marked` false in one test and fails the `EXPECT_TRUE` in the other. `HostMarks` pushes an empty `Bytes` for such a body, which equals neither `Bytes{1}` nor `Bytes{0}`, so a missing mark still fails in both tests. A body that contains the text but doesn't parse as TLVs is skipped, as it is now.

Take a host-based run in which two bodies carry "Hosted words", the first with mark 1 and the second without the TLV. The present loop sets `marked` to true and then to false, so the expectation fails without showing why. With the new lines `HostMarks` gives the list {1}, {} and `marks.back()` is the empty value. The comparison with `Bytes{1}` fails as well, but now it prints what was sent.

If no body matches, `marked` keeps its initial false and the test fails. Calling `back()` on an empty vector would be undefined, so the host-based test first asserts that `marks` isn't empty, which gives the same verdict. In the local test, a single body with mark 1 fails under the present `EXPECT_TRUE` and also under `EXPECT_EQ(mark, Bytes{0})`. With no matching body the present loop checks nothing, and I leave that as it is, since this work is about structure and not about new expectations.

One detail shifts in the profile reads. The successful reads use `ASSERT_EQ` today, which ends the test at once, while `ImProperty` uses `EXPECT_EQ`, as `Away` does. A failed read still fails the test, and the text comparison after it most likely fails too, because `ImText` returns an empty string for anything that isn't a `VT_DISPATCH` value. The test merely runs on to its later checks. The reported line for a wrong result is then the one inside the helper, which is already the case for `Away`.

Each of the two tests also reads the profile once through `Prefs()->GetValue`. That goes through a different object with a text key, so it doesn't fit a helper keyed by property id, and I keep it written out. The host-based test therefore still needs a `VARIANT`, but I declare it directly before that read instead of at the top of the test. This way it no longer passes through the offline and not-found reads first.

No new test case is needed, since the two profile tests exercise both helpers. They should still pin down that the last hosted publication has mark 1, that a local profile's publications have mark 0, and that the profile property gives `QEL_E_NOT_ONLINE`, `QEL_E_NOT_FOUND` and then the text. Both helpers belong in the `PresenceTest` fixture, because they need `m_session` and the locate commands recorded by `m_servers`. No further include is necessary, as the TLV functions and the vector type are already in use here.

@@ -107,9 +107,13 @@
   }
   // The away message's text, or the failure of reading it.
   std::u16string Away(HRESULT expected = S_OK) {
+    return ImProperty(QelSessionProp_AwayMessage, expected);
+  }
+  // The text of the IM a session property holds; reading the property must give expected.
+  std::u16string ImProperty(int32_t id, HRESULT expected = S_OK) {
     VARIANT value;
     DwemVarInit(&value);
-    EXPECT_EQ(m_session->get_Property(QelSessionProp_AwayMessage, &value), expected);
+    EXPECT_EQ(m_session->get_Property(id, &value), expected);
     std::u16string text = ImText(value);
     DwemVarClear(&value);
     return text;
@@ -130,6 +134,19 @@
     for (const PelanTest::SLocateCommand& command : m_servers.m_locate.Commands(0))
       if (command.subtype == 0x04) out.push_back(command.body);
     return out;
+  }
+  // The host-based marks (TLV 0x000C) of the bodies that carry text, in sending order;
+  // empty bytes for a body without the mark.
+  std::vector<Bytes> HostMarks(const std::string& text) {
+    std::vector<Bytes> marks;
+    for (const Bytes& body : LocateSets()) {
+      PelanTest::TTlvList tlvs;
+      if (!Contains(body, text) || !PelanTest::ParseTlvs(body.data(), body.size(), &tlvs))
+        continue;
+      const PelanTest::STlv* host = PelanTest::FindTlv(tlvs, 0x000C);
+      marks.push_back(host ? host->value : Bytes{});
+    }
+    return marks;
   }
   bool SawLocateSet(const std::string& text) {
     return RunUntil([&] {
@@ -275,25 +292,17 @@
 // A host-based profile is the session's: unavailable offline, published with the
 // host-based mark, reported as property 6 and preference change.
 TEST_F(PresenceTest, HostBasedProfileIsPublishedAndKept) {
-  VARIANT value;
-  DwemVarInit(&value);
-  EXPECT_EQ(m_session->get_Property(QelSessionProp_Profile, &value), QEL_E_NOT_ONLINE);
-  ASSERT_NO_FATAL_FAILURE(SignOnWithList());
-  EXPECT_EQ(m_session->get_Property(QelSessionProp_Profile, &value), QEL_E_NOT_FOUND);
+  ImProperty(QelSessionProp_Profile, QEL_E_NOT_ONLINE);
+  ASSERT_NO_FATAL_FAILURE(SignOnWithList());
+  ImProperty(QelSessionProp_Profile, QEL_E_NOT_FOUND);
   ASSERT_EQ(SetPref(u"qelos.general.profile", Text(u"Hosted words")), S_OK);
   ASSERT_TRUE(SawLocateSet("Hosted words"));
-  bool marked = false;
-  for (const Bytes& body : LocateSets()) {
-    PelanTest::TTlvList tlvs;
-    if (!Contains(body, "Hosted words") || !PelanTest::ParseTlvs(body.data(), body.size(), &tlvs))
-      continue;
-    const PelanTest::STlv* host = PelanTest::FindTlv(tlvs, 0x000C);
-    marked = host && host->value == Bytes{1};
-  }
-  EXPECT_TRUE(marked) << "the profile is marked host-based";
-  ASSERT_EQ(m_session->get_Property(QelSessionProp_Profile, &value), S_OK);
-  EXPECT_EQ(ImText(value), u"Hosted words");
-  DwemVarClear(&value);
+  const std::vector<Bytes> marks = HostMarks("Hosted words");
+  ASSERT_FALSE(marks.empty());
+  EXPECT_EQ(marks.back(), Bytes{1}) << "the profile is marked host-based";
+  EXPECT_EQ(ImProperty(QelSessionProp_Profile), u"Hosted words");
+  VARIANT value;
+  DwemVarInit(&value);
   ASSERT_EQ(m_session->Prefs()->GetValue(u"qelos.general.profile", &value), S_OK);
   EXPECT_EQ(ImText(value), u"Hosted words");
   DwemVarClear(&value);
@@ -319,16 +328,9 @@
   EXPECT_EQ(ImText(value), u"Local words");
   DwemVarClear(&value);
   EXPECT_TRUE(SawLocateSet("Local words")) << "a change while online is published";
-  for (const Bytes& body : LocateSets()) {
-    PelanTest::TTlvList tlvs;
-    if (!Contains(body, "Local words") || !PelanTest::ParseTlvs(body.data(), body.size(), &tlvs))
-      continue;
-    const PelanTest::STlv* host = PelanTest::FindTlv(tlvs, 0x000C);
-    EXPECT_TRUE(host && host->value == Bytes{0}) << "not marked host-based";
-  }
-  ASSERT_EQ(m_session->get_Property(QelSessionProp_Profile, &value), S_OK);
-  EXPECT_EQ(ImText(value), u"Local words");
-  DwemVarClear(&value);
+  for (const Bytes& mark : HostMarks("Local words"))
+    EXPECT_EQ(mark, Bytes{0}) << "not marked host-based";
+  EXPECT_EQ(ImProperty(QelSessionProp_Profile), u"Local words");
   EXPECT_EQ(SetPref(u"qelos.general.profile", VARIANT{}), E_INVALIDARG);
 }
 
